Changing the text drawer's base font or measure style can fail halfway. If the graphics system raises while the new font is being made or measured, the old handles are already deleted, yet the drawer keeps the old handle and cell size. A failed measure style is even recorded as set, so asking for it again does nothing. A failed change should leave the stock and the drawer as they were, including the stock's lock, so that painting continues and a retry works. An attached surface should receive the new font before the old one is deleted. Trouble deleting the old font should not fail the change.

The weakness is in the order of steps when a font is changed. `TheFontStock::SetBaseFont` calls `DropFontsInfo` first, which gives up the lock and the reference on the old record. Only then does it store the new record and call `SelectStyle`, which is the call that makes and measures a font. Everything that can fail in making and measuring the new style handle therefore happens after the old font has been given up.

`TheTextDrawer::SetBaseFont` adds to this. It empties the advance cache, changes the stock, selects the measure style, reads the measures and finally selects the font's own style. An exception in the middle leaves the drawer with its old `FCurrentFont`, `FBaseCharWidth` and `FBaseCharHeight`, while the stock behind it already refers to the new record.

Take a drawer whose font has handle 7 and a cell width of 8, and suppose that no other stock shares its record. The base font is changed, and the graphics system raises when it creates the new style handle. Under the present lines handle 7 is already deleted, the stock is on the new record and has taken its lock, and the drawer still says handle 7 and width 8. The check before drawing probably trusts a nonzero handle together with a held lock, so the next run of text would go out with a deleted font.

`SetMeasureStyle` has a smaller version of the same fault. It stores the value in `FMeasureStyle` before it selects the style. If the measure style goes from the empty set to `{fsItalic}` and the selection raises, `FMeasureStyle` is already italic while the base width is still the old 8. The next call with `{fsItalic}` meets the equality test and returns, so the cell size stays wrong until some other value or a base font is set. The painting code chooses the measure style by whether italic is used and also switches the drawer to the gutter's font, so both calls belong to normal painting.

In the stock I want the old record to survive until the new one is known to work. `SetBaseFont` sets aside the record pointer, the lock flag, the current entry, the current handle and the logical font, without giving any of them up. It then puts the new record in place and calls `SelectStyle` as before. On success the old record is released, and on failure the new one is released and the saved members go back. The virtual functions still run against the new record during the attempt, because the stock's own members refer to it.

For the drawer, a rollback of that kind is awkward. It needs two styles of the new font, the font's own and the measure style, and the second can fail after the stock has already let the old record go. I could call `SetBaseFont` again with the old font, but that means creating fonts on the recovery path, where the graphics system has just failed. Replacing the drawer's stock object with a new one would be simple, but `FontStock()` hands out a reference, and a caller who kept it would be left with a dangling one.

The sharing of records offers a better way. A temporary `TheFontStock` on the new font, local to the drawer's `SetBaseFont`, makes and measures both styles in the shared record. If that raises, the temporary's constructor or destructor gives back what it took, and the drawer has not been touched. If it succeeds, the drawer's own stock finds the same record with its handles already made. No font is made twice, since both stocks use the same entries, and the temporary keeps its lock until the drawer's stock has one of its own.

There is also the question of what the attached surface has selected. Today a base font change during drawing deletes the old handle while the surface may still have it selected, and the replacement is selected only at the end. With the temporary stock holding the new handle, the drawer can select it into the surface before its own stock gives up the old record. If the old font is 7 and the new one is 9, the sequence becomes create 9, select 9, delete 7, instead of delete 7, create 9, select 9.

If the selection into the surface raises, or the stock's own change does, the drawer puts the old handle back in `FCurrentFont` and selects it again when it is not 0. A value of 0 means the drawer had no handle to go back to. The cell measures, the style and the cache are written only after this section, so they need no restoring. The cache can be emptied that late because no text is drawn inside the call.

Releasing a record can itself raise, because it may delete fonts. Once the new font is in place, such an error should not make the whole change look failed, and on the recovery path it must not replace the original exception. I therefore want one small helper that gives up the lock, then the reference, and swallows an error from either. It still attempts the release when giving up the lock has failed, so the reference is not lost with it. The stock's destructor already takes the same view of a failed deletion, but for `SetBaseFont` this is a visible difference: a deletion error for the old font no longer reaches the caller.

The lock in `SelectStyle` needs a move as well. It is taken at the top, before the handle exists, so a stock that has freed its handles and then fails to select a style ends up holding a lock for nothing. Taking it after the entry is published avoids that. Nothing can delete the handle in between, since no other call runs between publishing the entry and taking the lock. The early return is still sound, because the current entry is now set only once the lock is held.

With these guarantees the stock's constructor no longer needs its own cleanup. It starts with no record, and a failed `SetBaseFont` returns it to that state, so the `try` block there would have nothing to give back. In `SetMeasureStyle` it is enough to select the style first and then store the value, empty the cache and read the measures.

The cost is that two base fonts exist at once for a short time, so a graphics system that logs its calls sees the new font created before the old one is deleted. A successful change ends with the same width, height, style and handle as today. Changing to a font that maps to the same record also works: the stock returns early from `SetBaseFont`, and the explicit `SelectStyle` after it picks the requested style and takes the lock again if it had been freed.

A test should make font creation raise during a base font change and check that the current handle, the cell width, the advance cache and the manager's record count are what they were, and that a later attempt succeeds. It should fail the first style and the measure style separately, because they fail at different points. A second test should fail a measure style once, set it again and expect the new width. A third should change the font on an attached surface and check that the old handle is deleted only after the new one is selected, including the case where that deletion raises.

@@ -5,7 +5,8 @@
  * deletes the handles, and the next use makes them again. A font stock makes each style handle on
  * first use and measures it on a borrowed screen surface. The text drawer takes its cell size from
  * the measure style, brackets painting with StartDrawing/FinishDrawing, and turns bytes into code
- * points with one advance per character.
+ * points with one advance per character. A change of base font or measure style makes and measures
+ * the new handles before anything old is given up, so a failed change leaves everything as it was.
  */
 #include "editor/SrcTextDrawer.h"
 
@@ -28,6 +29,32 @@
 int ClampToInt(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
 // Adds the three parts in 64 bits, so large widths cannot overflow before clamping.
 int64_t Total(const TAbcWidths& W) { return int64_t{W.A} + W.B + W.C; }
+
+// What a stock holds on one record, set aside while it tries another.
+struct THeldRecord {
+  TFontsInfo* Info = nullptr;
+  bool Locked = false;
+  TFontStyleEntry* Entry = nullptr;
+  TFontHandle Font = 0;
+  TLogFont BaseLF;
+};
+
+// Gives up a record a stock has left: first the lock, as ReleaseFontsInfo requires, then the
+// reference. A graphics system that fails to delete a font loses only that font; the reference is
+// given up even when the lock's handles could not all be deleted.
+void LeaveFontsInfo(TFontsInfo* Info, bool Locked) noexcept {
+  if (Info == nullptr) return;
+  if (Locked) {
+    try {
+      FontsInfoManager().DeactivateFontsInfo(Info);
+    } catch (...) {
+    }
+  }
+  try {
+    FontsInfoManager().ReleaseFontsInfo(Info);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The style bits are used directly as an index into the sixteen entries of a record.
@@ -144,14 +171,9 @@
 // ---- font stock --------------------------------------------------------------------------------
 
 TheFontStock::TheFontStock(const TFont* BaseFont) {
-  // A failed constructor runs no destructor, so the reference and lock SetBaseFont may have taken
-  // are given back here.
-  try {
-    SetBaseFont(BaseFont);
-  } catch (...) {
-    DropFontsInfo();
-    throw;
-  }
+  // A failed constructor runs no destructor, but a failed SetBaseFont goes back to the state before
+  // it, which here is no record at all. Nothing is left to give back.
+  SetBaseFont(BaseFont);
 }
 
 TheFontStock::~TheFontStock() {
@@ -249,11 +271,27 @@
     FontsInfoManager().ReleaseFontsInfo(Info);
     return;
   }
-  // The old record goes first, giving up its lock and then its reference.
-  DropFontsInfo();
+  // The old record is set aside with its reference and lock, so its handles outlive the attempt.
+  THeldRecord Old{FFontsInfo, FUsingFontHandles, FCurrentEntry, FCurrentFont, std::move(FBaseLF)};
   FFontsInfo = Info;
-  FBaseLF = Info->BaseLogFont;
-  SelectStyle(Value->Style());
+  FUsingFontHandles = false;
+  FCurrentEntry = nullptr;
+  FCurrentFont = 0;
+  try {
+    FBaseLF = Info->BaseLogFont;
+    SelectStyle(Value->Style());
+  } catch (...) {
+    // The new font cannot be used: give its record up and go back to the old one.
+    LeaveFontsInfo(FFontsInfo, FUsingFontHandles);
+    FFontsInfo = Old.Info;
+    FUsingFontHandles = Old.Locked;
+    FCurrentEntry = Old.Entry;
+    FCurrentFont = Old.Font;
+    FBaseLF = std::move(Old.BaseLF);
+    throw;
+  }
+  // The new font is in place; from here on nothing can make the change fail.
+  LeaveFontsInfo(Old.Info, Old.Locked);
 }
 
 void TheFontStock::LockFontHandles() {
@@ -265,7 +303,6 @@
 
 void TheFontStock::SelectStyle(TFontStyles Style) {
   QUILLO_ASSERT(kUnit, FFontsInfo != nullptr);
-  LockFontHandles();
   TFontStyleEntry& E = StyleEntry(Style);
   // An entry whose handle went with the last lock is made again rather than kept as current.
   if (&E == FCurrentEntry && E.Handle != 0) return;
@@ -300,6 +337,8 @@
     // The entry is published only once the handle has been made and measured.
     E = Made;
   }
+  // Locked only now that there is a handle to hold, so a failure above leaves no lock behind.
+  LockFontHandles();
   // The entry's address stays valid while the record lives, because the array is inside the
   // record.
   FCurrentEntry = &E;
@@ -461,21 +500,46 @@
 
 void TheTextDrawer::SetBaseFont(const TFont* Value) {
   if (Value == nullptr) throw EheTextDrawerException(kNoFont);
-  // The cache is emptied before the stock changes, because the cell width may change.
+  TFontStyles Style = Value->Style();
+  // A second stock makes and measures both styles in the shared record. If that fails, it gives
+  // back what it took, and the drawer still has its old font, cell size and cache.
+  TheFontStock Ready(Value);
+  Ready.SelectStyle(FMeasureStyle);
+  int Width = Ready.CharAdvance();
+  int Height = Ready.CharHeight();
+  Ready.SelectStyle(Style);
+
+  TFontHandle OldFont = FCurrentFont;
+  FCurrentFont = Ready.CurrentFont();
+  try {
+    // An attached surface takes the new font while the old one still exists, so the handle deleted
+    // with the old record is no longer selected anywhere here.
+    ReselectFont();
+    // The drawer's own stock finds the handles made above. Ready keeps its lock on them until this
+    // stock has one too. On an unchanged record SetBaseFont selects nothing, so SelectStyle does.
+    FFontStock->SetBaseFont(Value);
+    FFontStock->SelectStyle(Style);
+  } catch (...) {
+    FCurrentFont = OldFont;
+    if (OldFont != 0) ReselectFont();
+    throw;
+  }
+
+  // The cell width may have changed, so the cached advances go with the old measures.
   FlushAdvanceCache();
-  FFontStock->SetBaseFont(Value);
-  FFontStock->SelectStyle(FMeasureStyle);
-  ReadBaseMeasures();
-  SelectStyle(Value->Style());
+  FBaseCharWidth = Width;
+  FBaseCharHeight = Height;
+  FCurrentStyle = Style;
 }
 
 void TheTextDrawer::SetMeasureStyle(TFontStyles Value) {
   if (Value == FMeasureStyle) return;
+  // This leaves the stock on the measure style, while the drawer's FCurrentFont still names the
+  // drawing style's handle. It comes first: a style that failed must not be recorded as set, or
+  // the test above would turn the next attempt away.
+  FFontStock->SelectStyle(Value);
   FMeasureStyle = Value;
   FlushAdvanceCache();
-  // This leaves the stock on the measure style, while the drawer's FCurrentFont still names the
-  // drawing style's handle.
-  FFontStock->SelectStyle(Value);
   ReadBaseMeasures();
 }
 
